A visual effect made with a sprite whose own animation speed is 0 takes over that 0, so its animation never advances and the effect has no end to reach. Still pictures should be usable as short-lived effects too: show for a brief, fixed time, then vanish like the others. Sprites with a speed of their own must keep playing at exactly that speed.

create_visual_effect copies the sprite's speed straight into image_speed, so the art decides the pace. That works as long as the speed is not 0. An obj_visual_effect has one way to leave the room: its animation_end handler calls instance_destroy. It handles no timer event and has no step of its own. With image_speed at 0, image_index stays at 0, the end of the animation is probably never reported, and the instance stays where it was created. The hero calls this function with a sprite chosen at the call and its feet as the position, so a still dust picture would pile up one instance per use.

The useful behaviour is to give such a sprite a finite showing. Setting timer[0], as obj_small_star does, is not enough here, because obj_visual_effect does not handle timer_event and would ignore it. Giving it a handler means changing the class, whereas the existing end-of-animation route already does the right thing once image_index moves. I therefore derive a speed from the frame count: frames divided by a fixed number of steps. The whole strip then takes that many steps, however many frames it has.

I choose 16 steps for the showing. It is short enough for a puff of dust, and because it is a power of two, the quotient for any realistic frame count is exact in a double. With 12 steps, a one-frame sprite would advance by 1/12, which is not exact, and the accumulated rounding could move the end by a step. With 16, a one-frame sprite at speed 0 gets image_speed 0.0625 instead of today's 0, and sixteen additions give exactly 1. A four-frame strip at speed 0 gets 0.25, so each frame shows for 4 steps. A six-frame sprite at speed 0.5 gets 0.5 both before and after.

The test is for a speed of exactly 0, and any other value passes through untouched. That includes a one-frame sprite with a nonzero speed: its art has stated a pace, and I do not want to override it. A sprite without data still skips the assignment, so image_speed stays as it was. The choice of speed goes into a small helper beside kEffectDepth, which keeps create_visual_effect as the plain sequence of create, set sprite, set speed, set scale. The comments there need to mention the still case, since the speed is no longer always the sprite's own.

A test should add a synthetic one-frame sprite with speed 0, create an effect with it, and check that image_speed is 0.0625 and that the instance is gone after a few more than 16 steps. The exact step of removal depends on how the runtime orders animation within a step, which still has to be checked before pinning it down. A second case should check that a sprite with speed 0.5 yields image_speed 0.5.

@@ -13,6 +13,17 @@
 
 // Effects fly in front of the characters.
 constexpr int kEffectDepth = -10;
+
+// How many steps an effect shows a sprite whose own speed is 0. A power of two, so that the speed
+// worked out from it is exact and the frames add up to a whole strip without rounding.
+constexpr int kStillSteps = 16;
+
+// The speed at which an effect plays a sprite: the sprite's own, or for a still one the speed that
+// takes its whole strip through in kStillSteps steps. A single frame simply shows for that long.
+double effect_speed(const engine::SpriteData& s) {
+  if (s.speed != 0) return s.speed;
+  return static_cast<double>(s.frames) / kStillSteps;
+}
 
 }  // namespace
 
@@ -101,13 +112,15 @@
 }
 
 // The sprite must be set before its data is read for the speed; without data, image_speed stays as
-// it was.
+// it was. The effect leaves only when its animation ends, so a still sprite must not pass on its
+// speed of 0: effect_speed gives it one that ends.
 obj_visual_effect* create_visual_effect(Object& creator, Sprite sprite, double x, double y,
                                         int depth, double xscale) {
   auto* fx = creator.instance_create_depth<obj_visual_effect>(x, y, depth);
   fx->sprite_index = sprite;
-  // The sprite's own speed, as drawn: dust plays out at the pace its art sets.
-  if (const engine::SpriteData* s = fx->sprite_data()) fx->image_speed = s->speed;
+  // The sprite's own speed, as drawn: dust plays out at the pace its art sets. A still picture
+  // stays for kStillSteps steps.
+  if (const engine::SpriteData* s = fx->sprite_data()) fx->image_speed = effect_speed(*s);
   fx->image_xscale = xscale;
   return fx;
 }
